When the configuration store cannot save, it still keeps a new machine name or song title in memory, but this node then behaves as if nothing had happened. A new name is neither logged nor announced. The pages are not told of either change, and the operator's node does not pass the title on to its online peers. Repeating the rename does not help, because the name then counts as unchanged. A change that is in effect should be carried through, and the save error still answered. For a title set from the pages, that error reply should also carry `failed` and `songNames`.

The root of the problem is what `n.cfg.update` does when it cannot write the file. The store leaves the change in memory and throws the save's `Error`. The present comment in `uRename` says the same: the store keeps the name in memory. A throw therefore means that the change is in effect but will not survive a restart, not that nothing has changed.

`rename` does not allow for this. It calls `n.cfg.update`, compares the result with `old`, and only then logs, calls `n.node.kickDiscovery()` and marks the status through `n.hub.status()`. When the save throws, control leaves at the first of these steps. The node carries the new name, yet it neither announces the name nor tells its pages.

Suppose the name is "Máy 1", the request asks for "Máy 2", and the disk is full. Today `update` puts "Máy 2" in memory and throws, so no log line, announcement or status mark follows. The operator frees some space and sends "Máy 2" again. Now `old` is already "Máy 2", the result is "Máy 2" too, and `rename` returns early. The save succeeds, but the steps skipped the first time are skipped again. The retry, which is the natural reaction to the error, cannot repair the omission.

Song titles have the same weakness with a wider effect. `setSongName` marks the status only after `update` returns, so a failed save leaves the pages with the old title. In `uSongName` the failure also ends the request before the loop over `n.peers.onlineIDs()`. The operator's node then uses a title that no other machine has been told about.

What I need is a way to have both the resulting configuration and the save's error. I introduce a small `StoredChange` record with the configuration in `now` and an exception pointer in `unsaved`, filled by a helper named `changeConfig`. The helper calls `update`; if that throws an `Error`, it reads the configuration back with `n.cfg.get()` and keeps the exception. The lambdas passed to it throw no `Error` of their own, so an `Error` caught there is the save's.

One alternative is to wrap each `update` in its own try block, as `uRename` already does for `remotes`. That would repeat the same reasoning in three places, and `rename` would still have to read back the name, because the store may cut it. Another is to do the follow-up work before the save, but then `rename` could not know which name the store settles on. Keeping the error and raising it at the end avoids both problems.

With the helper, `rename` compares `done.now.nodeName` with `old`, does the three follow-up steps when they differ, and finally calls `done.check()`, which rethrows the stored exception. In the example, the first attempt now logs "Máy 1" → "Máy 2", nudges discovery, marks the status and then throws the same `Error` as today. The retry finds an unchanged name and merely saves it, which is right because the rest is already done.

Reading back with `get()` after a failure leaves a narrow window in which another request may change the configuration. For `rename` the consequence is mild: it would log and announce the name that is in force at that moment. Closing the window would need a different contract from the store, and I do not think it is worth that.

For titles, `uSongName` has to tell two failures apart. An invalid song number must stop the request before any peer hears of it, while a failed save must not. I therefore move the body of `setSongName` into `putSongName`, which still throws "số bài không hợp lệ" for an empty key but returns the `StoredChange` for everything else. `setSongName` becomes a call to it followed by `check()`, so its callers still receive the save error as an exception, only now after the status has been marked.

`uSongName` runs `putSongName` inside `applyHere`, so a refused number still ends the request there. It then passes the title on whether or not `done.unsaved` is set. The loop itself moves to `passSongName` with the same 5s context, the same 4s call limit and the same body. It stays sequential, since the interface describes the titles as passed on to the peers one after the other. The cost is that a save error is now answered only after the peers have been called, which can take a few seconds when some of them are slow.

The reply needs some care. Today a failed save most likely reaches the page through `applyHere` as status 400 with an `error` text. I keep that status and that key, and add `failed` and `songNames` beside them, because the peers have now been called and the title is in force. For song "007" with the title " Mở màn " and a failing save, nobody is told today. Afterwards the online peers receive the request as it came, and the reply has status 400, the save's text in `error`, any unreachable machines in `failed`, and "7": "Mở màn" in `songNames`. A successful save still answers 200 with `ok`, `failed` and `songNames`.

The update of `remotes` in `uRename` already has the right outcome: it ignores a failed save because the peer itself was renamed. I put it on `changeConfig` as well and leave the result unused, so that the file has one way of treating a change that was kept but not saved. Its comment moves to the front and states why the error is dropped.

A peer that cannot save its own new name still answers the rename request with an error, so the operator's node still replies 502 in that case. That peer now nudges discovery itself, however, so its new name probably reaches the others with the next announcement. Teaching the operator's node to recognise this situation would mean changing what peers say to each other, and I leave that alone.

A test should make the configuration folder unwritable and rename the node. It should expect the save error, the new name in `cfg.get()`, one `kickDiscovery` call and a status message for subscribers. A second test should set a title through `uSongName` under the same condition with one online peer, and check that the peer is called and that the 400 reply holds `error`, `failed` and `songNames`. A third should send an invalid song number and check that no peer is called. The successful paths deserve a check too, since they now run through the same helper.

@@ -1,6 +1,7 @@
 #include "node/api/names.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/text.h"
 #include "node/api/api.h"
@@ -16,25 +17,62 @@
 
 namespace cuebolt::node {
 
+namespace {
+
+// The outcome of a change of the configuration. One whose save failed is in effect
+// all the same: the store keeps it in memory.
+struct StoredChange {
+  Config now;                  // the configuration with the change in it
+  std::exception_ptr unsaved;  // the save's error; null when the save succeeded
+
+  // Throws the save's error, if any: the last step, once everything that follows
+  // from the change is done.
+  void check() const {
+    if (unsaved) std::rethrow_exception(unsaved);
+  }
+};
+
+// Changes the configuration and hands a failed save back instead of throwing it, so
+// that the caller can still carry the change through. The change itself must not
+// throw an Error.
+template <class Change>
+StoredChange changeConfig(Api& n, Change change) {
+  try {
+    return {n.cfg.update(change), nullptr};
+  } catch (const Error&) {
+    return {n.cfg.get(), std::current_exception()};
+  }
+}
+
+}  // namespace
+
 void rename(Api& n, const std::string& name) {
   std::string want = outsideName(name);
   if (want.empty()) throw Error("tên máy không được để trống", 400);
   const std::string old = n.cfg.get().nodeName;
   // The store cuts the name to its length limit; what it keeps is the new name.
-  Config after = n.cfg.update([&](Config& c) { c.nodeName = want; });
-  if (after.nodeName == old) return;
-  n.log.infof("đổi tên máy: {} → {}", old, after.nodeName);
-  n.node.kickDiscovery();
-  n.hub.status();
+  const StoredChange done = changeConfig(n, [&](Config& c) { c.nodeName = want; });
+  // Also when the save failed: a second try would find the name unchanged and
+  // announce nothing.
+  if (done.now.nodeName != old) {
+    n.log.infof("đổi tên máy: {} → {}", old, done.now.nodeName);
+    n.node.kickDiscovery();
+    n.hub.status();
+  }
+  done.check();
 }
 
-void setSongName(Api& n, const std::string& song, const std::string& title) {
+namespace {
+
+// Does the work of setSongName, but returns a failed save with the change; throws
+// only for a song number that is not valid.
+StoredChange putSongName(Api& n, const std::string& song, const std::string& title) {
   std::string key = normSongKey(song);
   if (key.empty()) throw Error("số bài không hợp lệ", 400);
   std::string t = trimSpace(title);
   // A new map each time: a reader holding the old configuration never sees this one
   // change under it.
-  n.cfg.update([&](Config& c) {
+  StoredChange done = changeConfig(n, [&](Config& c) {
     std::map<std::string, std::string> names = c.songNames.value_or(std::map<std::string, std::string>{});
     if (t.empty())
       names.erase(key);
@@ -43,6 +81,13 @@
     c.songNames = std::move(names);
   });
   n.hub.status();
+  return done;
+}
+
+}  // namespace
+
+void setSongName(Api& n, const std::string& song, const std::string& title) {
+  putSongName(n, song, title).check();
 }
 
 namespace {
@@ -69,6 +114,22 @@
     writeErr(w, 400, e.text());
     return false;
   }
+}
+
+// Passes a title on to the online peers, one after the other; the body goes on as it
+// came. Returns the names of the peers that did not confirm it.
+std::vector<std::string> passSongName(Api& n, const Request& r, const SongNameReq& req) {
+  std::vector<std::string> failed;
+  const Json body{{"song", req.song}, {"name", req.name}};
+  for (const auto& id : n.peers.onlineIDs()) {
+    try {
+      Context ctx = r.ctx.withTimeout(5s);
+      n.client.peerCall(ctx, id, "POST", "/api/v1/songname", body, 4s);
+    } catch (const std::exception&) {
+      failed.push_back(n.peers.name(id));
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -102,14 +163,12 @@
   n.peers.setName(req.node, name);
   const auto remotes = n.cfg.get().remotes;
   if (std::any_of(remotes.begin(), remotes.end(), [&](const RemoteRes& m) { return m.id == req.node; })) {
-    try {
-      n.cfg.update([&](Config& c) {
-        for (auto& m : c.remotes)
-          if (m.id == req.node) m.name = name;
-      });
-    } catch (const Error&) {
-      // The store keeps the name in memory; the peer itself was renamed.
-    }
+    // A failed save is not answered: the store keeps the name in memory, and the peer
+    // itself was renamed.
+    changeConfig(n, [&](Config& c) {
+      for (auto& m : c.remotes)
+        if (m.id == req.node) m.name = name;
+    });
   }
   n.hub.peers();
   writeOK(w);
@@ -117,28 +176,24 @@
 
 void uSongName(Api& n, ResponseWriter& w, Request& r) {
   SongNameReq req;
-  if (!readReq(w, r, req) || !applyHere(w, [&] { setSongName(n, req.song, req.name); })) return;
-  // One peer after the other; the body goes on as it came.
-  std::vector<std::string> failed;
-  const Json body{{"song", req.song}, {"name", req.name}};
-  for (const auto& id : n.peers.onlineIDs()) {
-    try {
-      Context ctx = r.ctx.withTimeout(5s);
-      n.client.peerCall(ctx, id, "POST", "/api/v1/songname", body, 4s);
-    } catch (const std::exception&) {
-      failed.push_back(n.peers.name(id));
-    }
-  }
+  StoredChange done;
+  if (!readReq(w, r, req) || !applyHere(w, [&] { done = putSongName(n, req.song, req.name); })) return;
+  // A title this node could not save is in effect here, so the group gets it too.
+  const std::vector<std::string> failed = passSongName(n, r, req);
   const std::string key = normSongKey(req.song), title = trimSpace(req.name);
   if (!title.empty())
     n.log.infof("đặt tên bài {}: {}", key, title);
   else
     n.log.infof("bài {}: về tên tự động", key);
   Json reply;
-  reply["ok"] = true;
+  // A failed save is answered as an error, together with what is in effect.
+  if (done.unsaved)
+    reply["error"] = errorText(done.unsaved);
+  else
+    reply["ok"] = true;
   reply["failed"] = failed.empty() ? Json(nullptr) : Json(failed);
   reply["songNames"] = n.cfg.get().songNames.value_or(std::map<std::string, std::string>{});
-  writeJSON(w, 200, reply);
+  writeJSON(w, done.unsaved ? 400 : 200, reply);
 }
 
 }  // namespace cuebolt::node
